While the program runs, it restores the cache folder's link to its socket only when nothing is left in the link's place. A dead socket, or a link on which nobody answers, stays there for the rest of the run. A start without the runtime folder then misses the running program and can become a second one. The running program should take such a place back, and should also restore the link when the cache folder itself was deleted. A place where another program answers, or that holds something other than a socket or link, must be left alone, at startup too.

The periodic check ends with a very narrow test. After `Listener_->KeepReachable()` succeeds, `KeepReachable` calls `PlaceLink` only when `Link_` is set and `Exists(Link_, info)` is false. `Exists` is an `lstat`, so it reports whether any entry is there and says nothing about whether that entry leads to this program. Any leftover at the link's path therefore counts as a good link.

That matters because the link is how starts with a different environment find the program. The socket may live under the runtime folder, and a start from ssh or cron has only the cache folder to look in. If such a start comes while the link is missing or dangling, it can listen in the cache folder itself. If it is then killed, its socket file remains exactly where the link belongs.

Take that case with values. The link's place holds a socket file and no process listens on it. Under the present lines `Exists` returns true, the condition is false, and every later check does the same. The next start without the runtime folder connects to the dead socket, gets no listener, and probably goes on to become another program. Under the new lines `LookAtLink` sees a socket, `LeadsTo` is false because a socket has no link target, and `AnyListens` finds nobody. The place is `Dead`, so `PlaceLink` puts the link back.

A second input is a symbolic link to `/tmp/old/socket`, where nothing exists any more. `lstat` succeeds on a dangling link, so today it is kept as well. With the new lines its target differs from the listener's path and the probe fails, so it is also `Dead` and gets replaced. If a program does answer behind that link, the result is `Taken` and the link stays as it is.

I do not want the simpler rule of replacing whatever differs from our own link. If another program is alive at that path, renaming a link over its socket would make it unreachable to the starts that rely on it, and its own check might then work against ours. Asking whether somebody answers is the same criterion `Listen` already applies through `AnyListens` before it clears anything, so the running program and a start judge a leftover in the same way.

Replacing something that exists is riskier than filling an empty place, because a start may bind its socket between our look and our rename. Starts already take turns on a `QLockFile`, so the repair should join that protocol. `RepairLink` looks once without the lock, which keeps the usual case cheap, then takes the turn and lets `ClaimLink` look again. The second look is the one that counts, since it sees whatever a start did before we got the turn.

The repair must not wait for the lock, because it runs from a timer in the running program. It uses `tryLock(0)` and leaves the work to the next check when the error is `LockFailedError`, meaning that somebody else holds the turn. If the lock file cannot be created for another reason, the repair goes on, much as `Listen` does when it ignores the result of its own `tryLock`. Otherwise an unwritable lock file would stop even the repair of a missing link, which works today.

The lock's path has to be known outside `Listen`, and the class has no member for it. `Link_` is set only from the places that `InstancePlaces()` returns, since an explicit path gives an empty link, so asking `InstancePlaces()` again during a repair is sound. I move the choice between `TurnLock` and the fallback name into `TurnLockPath`, so that both users of the turn agree on the file.

That call helps with one more case. When somebody deletes the cache folder, the link's place is empty, but `symlink` in `PlaceLink` fails because the parent folder is missing, and it fails again at every check. `InstancePlaces()` is documented to make the private folders when they are missing, so the folder should be back before `ClaimLink` runs. If it reports no usable socket place at all, the repair stops for that round: no folder is private then, and there is no sensible lock path to use either.

Probing costs something while another program holds the link's place, because each check, every `kCheckEvery`, then opens a connection to it. The probe also runs in the thread that serves the timer, so I give it `kLinkProbeWait`, 100 ms, instead of the 500 ms of `kProbeWait`. A dead socket is refused immediately, so the limit matters only for a program whose queue is full. `AnyListens` promises true whether or not the program answers, so such a program should count as listening, but I still have to check that a full queue is treated that way.

`Listen` gets the same treatment for its link. Today it calls `ClearStale(Link_)` and then `PlaceLink`, which unlinks any socket or link without asking again whether it is alive, and leaves a moment with no link at all. Normally `AnyListens(places.Lookups, kProbeWait)` has ruled out a live program just before, but the turn may not have been obtained, and then a start can slip in. `ClaimLink` asks first and relies on the rename to replace the leftover in one step. A link that already leads to the new socket is simply kept.

A regular file or a folder at the link's path stays untouched, as it does today. `ClearStale` refuses it through its test of the file type, and I put that test into `IsSocketOrLink` so that `LookAtLink` uses the same rule. Such an entry is `Taken` without any probe. The destructor keeps its condition and only reads it through `LeadsTo`, so it still removes the link only when the link points at this program's socket.

The shared temporary name in `PlaceLink` is another reason for the turn. Two programs that replace the same link would both use the path ending in `.new`, and one could unlink the other's temporary link halfway. With the turn held this cannot happen, so I state the expectation in the comment of `PlaceLink`. It remains an expectation and not a guarantee, because both callers continue when the lock file cannot be made.

A test should start a server whose socket is in the runtime folder and put a dead socket at the link's path. After a check it should expect the link to point at `Path()`. The same should hold for a dangling link and for a deleted cache folder. Two cases pin the limits: a listening socket at the link's path must survive several checks, and so must a regular file. One more should hold the turn lock from outside and see the repair happen only after it is released.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 
 #include "instance_folder.h"
 #include "instance_listener.h"
@@ -20,6 +21,9 @@
 constexpr auto kTurnWait = 5s;
 constexpr auto kProbeWait = 500ms;
 constexpr auto kCheckEvery = 2s;
+// How long the running program asks whether anybody answers at its link's
+// place: short, since nothing else in the program moves meanwhile.
+constexpr auto kLinkProbeWait = 100ms;
 
 // The one answer a command's sender gets, with word every second until
 // then that the command still runs. Should the command be dropped
@@ -53,21 +57,73 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// What a program may leave behind: its socket or the link to it. Anything
+// else is not this program's to replace.
+bool IsSocketOrLink(const struct stat& info) {
+    return S_ISSOCK(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 // Clears `path` of a socket or link that nobody answers on; false when
 // something else is there.
 bool ClearStale(const QString& path) {
     struct stat info {};
     if (!Exists(path, info)) return true;
-    if (!S_ISSOCK(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+    if (!IsSocketOrLink(info)) return false;
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
-// Points `link` at `target`, replacing in one step whatever is there.
+// Points `link` at `target`, replacing in one step whatever is there. The
+// caller should have the turn: the temporary name is the same for everyone.
 void PlaceLink(const QString& link, const QString& target) {
     const QByteArray temporary = QFile::encodeName(link + QStringLiteral(".new"));
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) return;
     if (::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) ::unlink(temporary.constData());
+}
+
+// The lock file that programs with these places take turns on.
+QString TurnLockPath(const TInstancePlaces& places) {
+    return places.TurnLock.isEmpty() ? places.Socket + QStringLiteral(".lock") : places.TurnLock;
+}
+
+bool LeadsTo(const QString& link, const QString& socket) {
+    return QFile::symLinkTarget(link) == socket;
+}
+
+// What is found where the link to this program's socket belongs.
+enum class ELinkPlace {
+    Free,   // nothing
+    Ours,   // the link, leading to this program's socket
+    Dead,   // a socket or link that nobody answers on
+    Taken,  // another program answers there, or it is no socket or link
+};
+
+ELinkPlace LookAtLink(const QString& link, const QString& socket) {
+    struct stat info {};
+    if (!Exists(link, info)) return ELinkPlace::Free;
+    if (!IsSocketOrLink(info)) return ELinkPlace::Taken;
+    if (LeadsTo(link, socket)) return ELinkPlace::Ours;
+    return AnyListens(QStringList{link}, kLinkProbeWait) ? ELinkPlace::Taken : ELinkPlace::Dead;
+}
+
+// Points `link` at `socket` unless it leads there already or its place is
+// taken. For a caller that has the turn.
+void ClaimLink(const QString& link, const QString& socket) {
+    const ELinkPlace place = LookAtLink(link, socket);
+    if (place == ELinkPlace::Free || place == ELinkPlace::Dead) PlaceLink(link, socket);
+}
+
+// The running program's side: claims the link again when it was lost. Never
+// waits for the turn; while a start has it, the next check tries again.
+void RepairLink(const QString& link, const QString& socket) {
+    const ELinkPlace place = LookAtLink(link, socket);
+    if (place == ELinkPlace::Ours || place == ELinkPlace::Taken) return;
+    const TInstancePlaces places = InstancePlaces();  // also makes the link's folder again
+    if (places.Socket.isEmpty()) return;
+    QLockFile turn(TurnLockPath(places));
+    if (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError) return;
+    // Looks once more: a start may have listened there before this turn.
+    ClaimLink(link, socket);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 }
 
 TInstanceServer::~TInstanceServer() {
-    if (!Link_.isEmpty() && Listener_ && QFile::symLinkTarget(Link_) == Listener_->Path())
+    if (!Link_.isEmpty() && Listener_ && LeadsTo(Link_, Listener_->Path()))
         ::unlink(QFile::encodeName(Link_).constData());
 }
 
@@ -85,7 +141,7 @@
     const TInstancePlaces places = path.isEmpty() ? InstancePlaces() : TInstancePlaces{path, {}, {path}, {}, {}};
     if (places.Socket.isEmpty()) return TOutcome::Unavailable;
     // Two starts at once take turns: each looks for a listener, then listens.
-    QLockFile turn(places.TurnLock.isEmpty() ? places.Socket + QStringLiteral(".lock") : places.TurnLock);
+    QLockFile turn(TurnLockPath(places));
     turn.tryLock(std::chrono::milliseconds(kTurnWait).count());
     if (AnyListens(places.Lookups, kProbeWait)) return TOutcome::AnotherRuns;
     // Nobody answers: what is there was left by a program that was killed.
@@ -94,7 +150,7 @@
     if (!listener->Listen(places.Socket)) return TOutcome::Unavailable;
     Listener_ = std::move(listener);
     Link_ = places.Link;
-    if (!Link_.isEmpty() && ClearStale(Link_)) PlaceLink(Link_, places.Socket);
+    if (!Link_.isEmpty()) ClaimLink(Link_, places.Socket);
     Check_.start(kCheckEvery);
     return TOutcome::Listening;
 }
@@ -105,8 +161,7 @@
 
 void TInstanceServer::KeepReachable() {
     if (!Listener_->KeepReachable()) return;
-    struct stat info {};
-    if (!Link_.isEmpty() && !Exists(Link_, info)) PlaceLink(Link_, Listener_->Path());
+    if (!Link_.isEmpty()) RepairLink(Link_, Listener_->Path());
 }
 
 void TInstanceServer::Take(QLocalSocket* socket) {
